On a machine without zint, the tests for BarcodePattern say nothing about what the valid barcode symbols draw; they only confirm that characters outside the table draw nothing. Please check, without needing zint, that each table symbol draws the documented number of bars, uses only the four bar letters and differs from the other symbols, so that a damaged table entry is noticed and named.

The only check on the bars of valid symbols is matchesZint, which compares the string from zint with BarcodePattern::bars for every sample. When zint is not on the PATH, SKIP_OR_FAIL_UNDER_CI decides between skipping and failing, and on a developer's machine it skips. What remains is nonSymbolsHaveNoBars, which asks symbolBars about characters outside the table, and the check that the samples reach every symbol. Neither says what a valid symbol draws, so a typing mistake in a table entry can go unnoticed until CI runs.

The BarcodePattern header already promises enough to test this locally. "(" and ")" have two bars, while the digits, the hyphen and "A" to "H" have three, and the letters are F, A, D and T. A barcode also has to be readable, so no two symbols may share the same bars. I put these rules into a new slot, symbolsHaveDistinctBars, which loops over the 21 symbols and calls symbolBars for each one. Copying the whole table of expected bars into the test would be stricter, but it would repeat the program's own data by hand, and zint is already the independent source for the exact values. The new slot therefore complements that comparison and does not replace it.

Take "7" as an example, and suppose its entry has lost a letter, so that symbolBars returns two bars. Without zint, the present slots have nothing that objects. With the new slot, the expected length for "7" is 3, the size is 2, and the failure message names the symbol together with the bars it gave. If "8" were instead given the same three letters as "7", the length would be right, but inserting the bars into the set would fail at "8". For "(" the expected length is 2, so a correct start symbol passes.

The loop also joins the bars of the symbols in order, and the slot finally compares the result with BarcodePattern::bars for the whole symbol string. With two symbols of two bars and 19 of three, that is 61 bars. This pins down that bars draws symbol after symbol, including for a text that is not a complete customer barcode. Two limits remain. If two entries of the same length were swapped with each other, each would still have a valid length and distinct bars, so only the comparison with zint can find that. The same holds for an entry whose wrong letters happen to form an unused group.

The messages matter here because a bare size comparison inside a loop would not say which symbol failed. I therefore use QVERIFY2 with the symbol in the text. The comment at the top of the file lists what the remaining slots check, so it has to mention the new one, and it can also say that those slots run without zint. The slot needs nothing beyond std::set and the Qt string types that the test probably uses already.

@@ -3,9 +3,9 @@
  * JAPANPOST output of the zint command-line encoder. zintBars runs zint with --dump, reads its
  * three hex rows into bit lists and names each bar in the middle row by whether the rows above and
  * below it are also set. matchesZint compares that string with BarcodePattern::bars for every
- * sample. The remaining slots check that the samples reach every table symbol and that characters
- * outside the table draw nothing. When zint is not on the PATH, SKIP_OR_FAIL_UNDER_CI decides
- * between skipping and failing.
+ * sample. When zint is not on the PATH, SKIP_OR_FAIL_UNDER_CI decides between skipping and failing.
+ * The remaining slots run without zint. They check that the samples reach every table symbol, that
+ * each symbol has bars of its own and that characters outside the table draw nothing.
  */
 #include "CiSkip.h"
 #include "compose/BarcodePattern.h"
@@ -25,6 +25,7 @@
     void matchesZint_data();
     void matchesZint();
     void tableUsesEverySymbol();
+    void symbolsHaveDistinctBars();
     void nonSymbolsHaveNoBars();
 };
 
@@ -153,6 +154,28 @@
         QVERIFY2(seen.count(c) == 1, qPrintable(QStringLiteral("no sample contains ") + c));
 }
 
+// Finds a damaged table entry without zint. Only matchesZint can tell that two entries are swapped.
+void tst_BarcodePattern::symbolsHaveDistinctBars()
+{
+    const QString symbols = QStringLiteral("()0123456789-ABCDEFGH");
+    std::set<QString> seen;
+    QString joined;
+    for (const QChar c : symbols) {
+        const QString bars(BarcodePattern::symbolBars(c));
+        const QString found = QStringLiteral("symbol %1 has the bars %2").arg(c).arg(bars);
+        // The start and the stop have two bars, every other symbol has three.
+        const qsizetype length = c == u'(' || c == u')' ? 2 : 3;
+        QVERIFY2(bars.size() == length, qPrintable(found));
+        for (const QChar bar : bars)
+            QVERIFY2(QStringLiteral("FADT").contains(bar), qPrintable(found));
+        // insert reports false when an earlier symbol already has the same bars.
+        QVERIFY2(seen.insert(bars).second, qPrintable(found + QStringLiteral(", already in use")));
+        joined += bars;
+    }
+    // A whole text draws the bars of its symbols one after the other.
+    QCOMPARE(BarcodePattern::bars(symbols), joined);
+}
+
 void tst_BarcodePattern::nonSymbolsHaveNoBars()
 {
     // Lower case, letters past H, blanks, punctuation and the ideographic space have no bars.
